The two tests in the grid's current-row suite each carry their own code for drawing the grid and picking the pixel that tells whether a cell is painted in the selection colour. Only one copy explains why that pixel is chosen, so a change to the cell's look could be followed in one test and missed in the other. Have that reading described and done in one place, with both tests checking exactly what they check today.

Three lambdas render the viewport with `widget.viewport()->grab().toImage()`: `marked` in the first test, and `look` and `filled` in the second. `marked` and `filled` then sample the same point of a cell, `r.right() - 3` across and `r.center().y()` down. The remark that this point lies clear of the text and the lines stands only in `marked`, so a reader of `filled` meets a bare 3. If the text alignment or the line width ever changes, both copies have to move together and nothing ties them to each other.

I put the reading into two small functions ahead of the tests. `CellImage` renders the viewport and cuts out one cell, which is exactly what `look` does now. `FillColor` takes that picture and reads the pixel in its right part, and the explanation moves there with it. I keep the lambdas as thin wrappers, because they bind the widget and keep the names the checks probably use. A shared fixture that builds the grid and the widget is the other obvious route, but the second test also shows and activates its widget, so the setups differ and I leave them alone.

The colours each test compares against stay in the tests. `marked` accepts only `mark`, the inactive highlight, while `filled` accepts either the active or the inactive one. Folding both into a single "is this cell marked" predicate would widen what `marked` counts as a 1, and that would loosen a check. So the shared function returns a colour and judges nothing.

The sampled pixel has to be the same one. Take a cell whose rectangle starts at (128, 72) and is 64 by 24. Today `r.right() - 3` is 188 and `r.center().y()` is 83 in the viewport's picture. In the cut-out picture the right edge is 63 and the vertical centre is 11, so the sample sits at (60, 11), which is again (188, 83) in the viewport. This holds for any cell that lies wholly inside the viewport, and that is probably the case here since the second test sizes its widget to `sizeHint()` and a grid without scroll bars is never smaller than its cells. I also keep the order of the calls, first the grab and then `CellRect`, because grabbing a widget can deliver a pending resize.

One cost is that `marked` now renders the viewport once per column instead of once per row, so four times for the columns 1 to 4. Nothing runs between those renders that could change the grid, so they show the same state, and for a grid this small I prefer the simpler signature to passing an image around. No new case is needed: the existing expectations pin the behaviour down, since a wrong offset in `FillColor` that landed on a line or a text would risk turning a marked cell's 1 into a 0.

@@ -11,6 +11,22 @@
 #include "platform/ui/Controls.h"
 #include "qt/TestApplication.h"
 
+namespace {
+
+// A cell as the grid draws it now.
+QImage CellImage(const qtb::GridWidget& widget, int col, int row) {
+  const QImage image = widget.viewport()->grab().toImage();
+  return image.copy(widget.CellRect(col, row));
+}
+
+// The colour a cell is filled with, read in its right part, clear of its text and its lines.
+QColor FillColor(const qtb::GridWidget& widget, int col, int row) {
+  const QImage cell = CellImage(widget, col, row);
+  return cell.pixelColor(cell.rect().right() - 3, cell.rect().center().y());
+}
+
+}  // namespace
+
 TEST(GridCurrentRow, TheRunningRowIsMarkedAndNoRowOnceStopped) {
   TestApplication();
   TStringGrid grid(nullptr, "grid", 5, 6);
@@ -20,13 +36,9 @@
   const QColor mark = widget.palette().color(QPalette::Inactive, QPalette::Highlight);
   // Which cells of the table's columns 1..4 in `row` are drawn marked, as "1"s and "0"s.
   auto marked = [&](int row) {
-    const QImage image = widget.viewport()->grab().toImage();
     std::string cells;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-      const QRect r = widget.CellRect(col, row);
-      // The cell's right part, clear of its text and its lines.
-      cells += image.pixelColor(r.right() - 3, r.center().y()) == mark ? '1' : '0';
-    }
+    for (int col = 1; col < grid.ColCount(); ++col)
+      cells += FillColor(widget, col, row) == mark ? '1' : '0';
     return cells;
   };
 
@@ -68,16 +80,11 @@
   widget.resize(widget.sizeHint());
   widget.show();
   QApplication::setActiveWindow(&widget);
-  auto look = [&](int col, int row) {
-    const QImage image = widget.viewport()->grab().toImage();
-    return image.copy(widget.CellRect(col, row));
-  };
+  auto look = [&](int col, int row) { return CellImage(widget, col, row); };
   const QColor marks[] = {widget.palette().color(QPalette::Active, QPalette::Highlight),
                           widget.palette().color(QPalette::Inactive, QPalette::Highlight)};
   auto filled = [&](int col, int row) {
-    const QImage image = widget.viewport()->grab().toImage();
-    const QRect r = widget.CellRect(col, row);
-    const QColor c = image.pixelColor(r.right() - 3, r.center().y());
+    const QColor c = FillColor(widget, col, row);
     return c == marks[0] || c == marks[1];
   };
   for (bool keyboard : {false, true, false}) {
